Expected can only draw reference pictures made of the digits 0 to 9. A text with a space or a minus sign ends in std::out_of_range, so a test cannot describe a display with a dark position or a negative figure. Let a space stand for a position with no lit segment and '-' for the middle bar alone. Other unsupported characters should still throw, and digit pictures should stay as they are.

Expected turns each character into a number with text[i] - '0' and hands it to LitPixels, which looks up the lit segments with kLit.at(digit). That lookup throws std::out_of_range for anything outside 0 to 9, and the existing comment says that this covers any character of text other than '0' to '9'. A dark position and a minus sign are ordinary states of a seven-segment display, yet neither can be put into a reference picture.

The obvious shortcut is to append two entries to kLit and map the characters to 10 and 11. I decide against it because LitPixels is public and takes a digit: LitPixels(corner, 10) would then quietly return a set of pixels instead of throwing. Special cases in the drawing loop of Expected would be no better, because '-' would need its own way of painting a segment. The walk over the runs needs only a list of segments, so I move it into SegmentPixels, which takes that list. LitPixels becomes a call to it with kLit.at(digit) and keeps its signature and its exception. LitSegments maps a character to its segments, and Expected combines the two helpers.

Take Expected("-5", lit, unlit). Today '-' minus '0' is -3, which becomes a huge index in kLit.at, so the call throws before any lit pixel is set. With the new lines the image is 28 by 25, the cell at (2, 2) shows segment 4 only, and the cell at (15, 2) shows the 5. Expected(" 7", lit, unlit) throws today as well, since the space gives -16. Afterwards its first cell gets no lit pixel and keeps the unlit fill, while the 7 is drawn at (15, 2).

For '0' to '9' LitSegments returns the same kLit entry as before, so tests that compare against pictures such as "31337" or "042" get the same image. An empty text still skips the loop and yields the bare filled image, which one test of the control relies on. A letter or '?' still reaches kLit.at and throws, which is useful in a test helper, because a typo in an expected text should not pass as a dark cell. The comment about the exception has to be split: the part about digits stays with LitPixels, and the part about characters moves to LitSegments.

Read is a separate matter. Its declared contract is '?' where a cell matches no digit, and a dark cell or a lone bar is not a digit, so I leave that as it is. A test should pin down that a space leaves its 13-pixel cell entirely in the unlit colour, that '-' lights exactly the middle bar, that a digit after either of them keeps its position, and that a character such as 'x' still throws. Whether the control itself ever shows a dark position or a minus sign still has to be checked before its own tests use these characters.

@@ -65,14 +65,25 @@
     {1, 2, 3, 4, 6},
 }};
 
-} // namespace
+// Lit segments of one character of the text given to Expected. A space is a dark position, and
+// '-' is the middle bar alone.
+std::vector<int> LitSegments(char figure)
+{
+    switch (figure) {
+    case ' ':
+        return {};
+    case '-':
+        return {4};
+    }
+    // kLit.at throws std::out_of_range for any other character that is not '0' to '9'.
+    return kLit.at(figure - '0');
+}
 
-std::set<std::pair<int, int>> LitPixels(QPoint corner, int digit)
+// Pixels of the given segments in the cell whose corner is at the point.
+std::set<std::pair<int, int>> SegmentPixels(QPoint corner, const std::vector<int>& segments)
 {
     std::set<std::pair<int, int>> pixels;
-    // kLit.at throws std::out_of_range for a digit outside 0 to 9. Through Expected, that is any
-    // character of text that is not '0' to '9'.
-    for (int segment : kLit.at(digit)) {
+    for (int segment : segments) {
         for (const Run& r : Segment(segment)) {
             int x = r.x1, y = r.y1;
             // dx and dy are the signs of the step, -1, 0 or 1. The loop stops on reaching (x2, y2)
@@ -86,6 +97,14 @@
     return pixels;
 }
 
+} // namespace
+
+std::set<std::pair<int, int>> LitPixels(QPoint corner, int digit)
+{
+    // kLit.at throws std::out_of_range for a digit outside 0 to 9.
+    return SegmentPixels(corner, kLit.at(digit));
+}
+
 QImage Expected(const std::string& text, const QColor& lit, const QColor& unlit)
 {
     const int digits = static_cast<int>(text.size());
@@ -94,7 +113,7 @@
     QImage image(digits * 13 + 2, 25, QImage::Format_RGB32);
     image.fill(unlit);
     for (int i = 0; i < digits; ++i)
-        for (auto [x, y] : LitPixels(QPoint(i * 13 + 2, 2), text[i] - '0'))
+        for (auto [x, y] : SegmentPixels(QPoint(i * 13 + 2, 2), LitSegments(text[i])))
             image.setPixelColor(x, y, lit);
     return image;
 }
